Toggling a favorite can disagree with the clip listing. The listing marks a clip as favorite when the stored favorites name it by any of its paths, including paths through links in the clips folder. The toggle only looks for the one path it receives and takes out a single entry. A clip marked as favorite can therefore gain a second entry, or stay marked after the toggle answers `false`. Un-favoriting a clip should take out all the entries that make the listing mark it, and the answer should match the listing. A failed save must still leave the favorites exactly as they were.

The listing and the toggle use different rules for what makes a clip a favorite. `list_clips_command` asks `favorite_set.holds_any(clip)`, which accepts a favorite that equals any path of the listed clip, apart from the case of ASCII letters. `toggle_favorite_command` runs `std::find_if` with `same_text_ignoring_ascii_case` against the single resolved path. `ClipFile` carries `other_paths` because the listing shows a file once even when links in the clips folder lead to it by several routes, and favorites may name it by any of them. The toggle never consults those other paths.

Take a clip listed as `D:\Clipes\Jogo\a.mp4`, with `D:\Clipes\Atalho\a.mp4` as another path through a linked folder, and favorites that hold only the `Atalho` path. The listing reports `favorite` as true, so the user clicks to clear it and the page presumably sends the `Jogo` path. Under the present lines `find_if` finds nothing, the `Jogo` path is appended and the answer is `true`. A second click removes the `Jogo` entry and answers `false`, but the `Atalho` entry is still stored, so the next listing marks the clip again. The user cannot clear that star by toggling the listed path.

There is a smaller form of the same fault without any link. If the favorites hold both `D:\Clipes\a.mp4` and `d:\clipes\A.mp4`, the toggle erases the first match only and answers `false`, while the second entry still satisfies the listing's rule. The cause is the same: the toggle treats a favorite as one entry, whereas the listing treats it as any matching entry. The toggle does not create such a pair itself, but a list that already holds one probably loads as it is.

The cure is to let the toggle judge by the listed clip instead of the received text. I look the clip up with `collect_clips`, the same call the listing makes, and test each favorite with `names_clip`, which compares a path with all the paths of a `ClipFile`. `std::erase_if` then drops the matching entries together. If it drops none, the clip was not a favorite, so its path is appended as today. With the first example, the first toggle removes the `Atalho` entry and answers `false`. With the second example, one toggle removes both spellings.

I considered normalising the stored favorites instead, for instance by rewriting each one to the path the listing shows. That would change saved data as a side effect of a click, and the path shown can presumably change when a link is added or removed. Comparing against every known path at the moment of the toggle needs no change to what the settings file holds. Comparing canonical paths would be another option, but it would give the toggle a rule of its own again, when the aim is to share the listing's rule.

The lookup needs some care about which clip it picks. `names_clip` ignores ASCII case, and on Linux two clips may differ only in case, so the first match could be the wrong file and bring the wrong other paths with it. I therefore look for the exact listed path first and fall back to `names_clip` only when there is none. A path that `resolve_clip` accepts may also be spelled in a way the listing does not use, such as with repeated separators. In that case the helper returns a `ClipFile` holding just that path, and the comparison is the one the toggle makes today.

The folder has to be read outside the settings callback. `settings.with` holds the lock while its function runs, and `clips_folder` takes a copy of the setting, so calling it from inside the callback would probably lock the same mutex twice. Reading a large folder under the lock would also make other users of the settings wait. The toggle now costs one folder listing per click, which is the work `list_clips_command` already does, and I accept that for a user action.

The rollback has to change as well, because it assumes that at most one entry was removed and remembers one iterator. With several entries possibly gone from different places, putting them back one by one would be easy to get wrong. I copy the list before touching it and move the copy back when `write_settings_file` fails, which restores both content and order. This also replaces the separate branch that pops a newly appended entry. The copy is a vector of strings, small next to writing the settings file.

The error text and the place where a new favorite lands stay as they are, since the `failure_text` call and the `push_back` are kept. The answer is still `true` only when the path was appended. What changes for the page is that a clip the listing marks through another path now answers `false` on the first toggle, and that the toggle can take more than one entry from the list.

Tests should pin down the agreement between the two commands. One case stores a favorite under a linked folder's path, toggles the listed path, and expects `false`, an empty list and a listing with `favorite` false. Another stores two spellings that differ in case and expects a single toggle to clear both. A third puts matching entries on either side of an unrelated one, makes the save fail, and expects the list back in its original order. A plain clip should still go from absent to appended and back.

@@ -4,6 +4,8 @@
  * can be written. Every incoming path goes through CommandArgs::path, so text holding NUL is
  * refused before any file call. Settings are read or changed only inside AppState's settings.with
  * callback, and the clip commands check a path against the clips folder before acting on it.
+ * A favorite may name its clip by any path the listing knows it by; listing and toggling a
+ * favorite both go by that rule.
  */
 #include <algorithm>
 
@@ -32,6 +34,21 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The clip as the listing of `folder` shows it, with the other paths that lead to the same file.
+// A path the listing does not know in this spelling gives a clip with that path alone.
+ClipFile listed_clip(const std::string& folder, const std::string& path) {
+    std::vector<ClipFile> clips = collect_clips(folder);
+    // The exact path goes first: on Linux two clips may differ only in the case of their names.
+    auto found = std::find_if(clips.begin(), clips.end(), [&](const ClipFile& c) { return c.path == path; });
+    if (found == clips.end()) {
+        found = std::find_if(clips.begin(), clips.end(), [&](const ClipFile& c) { return names_clip(path, c); });
+    }
+    if (found != clips.end()) return std::move(*found);
+    ClipFile unlisted;
+    unlisted.path = path;
+    return unlisted;
+}
+
 Status write_ok_file(const std::string& path) {
     auto file = platform::WriteFile::create(path);
     if (!file) return make_error(file.error());
@@ -60,6 +77,8 @@
     w.reserve(estimate);
     w.begin_array();
     for (const auto& clip : clips) {
+        // Any path of the clip counts, as in toggle_favorite_command, so that this flag and the
+        // toggle's answer agree.
         const bool favorite = favorite_set.holds_any(clip);
         w.begin_object();
         w.field_string("path", clip.path);
@@ -81,19 +100,20 @@
     auto clip = resolve_clip(app, *path);
     if (!clip) return Error{clip.error()};
 
+    // The folder is read before the settings callback, so the settings are not locked meanwhile.
+    const ClipFile listed = listed_clip(clips_folder(app), *clip);
+
     bool now_favorite = false;
     std::optional<std::string> failed;
     app.state<AppState>().settings.with([&](Settings& s) {
         auto& favorites = s.storage.favorites;
-        auto found = std::find_if(favorites.begin(), favorites.end(),
-                                  [&](const std::string& f) { return same_text_ignoring_ascii_case(f, *clip); });
-        std::optional<std::string> removed;
-        if (found != favorites.end()) {
-            removed = std::move(*found);
-            // found takes erase's result so that a rollback inserts the entry back at its old
-            // place.
-            found = favorites.erase(found);
-        } else {
+        // Kept whole, so that a rollback puts every entry back at its old place.
+        std::vector<std::string> before = favorites;
+        // Every entry that names the clip goes: one left behind would still make the listing show
+        // the clip as a favorite.
+        const auto removed =
+            std::erase_if(favorites, [&](const std::string& f) { return names_clip(f, listed); });
+        if (removed == 0) {
             favorites.push_back(*clip);
             now_favorite = true;
         }
@@ -103,13 +123,7 @@
             failed = written.error();
             // Not stored, not kept: the list answers what the file holds, as the page was told. (Settings
             // too large for their file would also make every later save fail.)
-            if (removed) {
-                favorites.insert(found, std::move(*removed));
-            } else {
-                // The new favorite was appended last, so popping the back undoes exactly that
-                // push.
-                favorites.pop_back();
-            }
+            favorites = std::move(before);
         }
     });
     if (failed) {
